The weapon item in the garage shop shows price and damage as an unbroken run of digits, so a price like 1250000 is hard to read and easy to mistake for 125000. Show both numbers with commas between thousands, so players can compare offers at a glance.

Render passes weapon.Price() and weapon.Damage() through std::to_string and hands the result directly to the two labels. std::to_string never inserts a separator, so a price of 12500 reads "12500" and 1250000 reads "1250000". The player has to count digits to tell prices of different magnitude apart, on the label that the buying decision depends on.

I want the grouping in a small file-local function, GroupDigits, that both labels use. Doing it inside Text would be wrong, because a label receives a finished string and does not know whether it is a number. AdditionalWeapon should keep returning plain integers, since a price is also a value to calculate with. A stream with a locale could group digits too, but its output would depend on which locales the machine has, whereas a fixed comma gives the same text everywhere. The function starts from std::to_string and inserts commas from the right, so positions still to be visited do not shift.

With the new code 12500 becomes "12,500" and 1250000 becomes "1,250,000", while 500 stays "500" because three digits need no separator. The loop stops once at most three digits remain on the left, so 100000 gives "100,000" with no leading comma. A negative price is rejected as authoring data, but I know of no such promise for damage, so the minus sign is counted separately: -500 stays "-500" and -1500 becomes "-1,500". Both labels are still filled in for a hidden item, so a later Show presents the grouped numbers as well.

A test should render weapons with values of 999, 1000 and 1250000 and compare the label texts, which covers the boundary and a number with two separators. The autoplay shopper decides by IsShown and SellButton, so the new text probably does not affect it. Whether any existing check compares a label with an ungrouped number of four or more digits still has to be checked. A money counter elsewhere in the garage may still show plain digits; that is a separate matter.

@@ -19,6 +19,23 @@
 #include "game/garage/PlayerAdditionalWeapon.h"
 
 namespace lf {
+
+namespace {
+
+// The number with a comma between thousands: 1250000 gives "1,250,000".
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // Up to three digits, and the minus sign if there is one, stand without a comma.
+    const std::string::size_type ungrouped = value < 0 ? 4 : 3;
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (auto at = text.size(); at > ungrouped;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(WeaponView);
 
@@ -60,8 +77,8 @@
     }
     // Filled in for a hidden item too, so a later call to Show alone presents the price, damage
     // and icon of the last render.
-    if (_price) _price->SetText(std::to_string(weapon.Price()));
-    if (_damageText) _damageText->SetText(std::to_string(weapon.Damage()));
+    if (_price) _price->SetText(GroupDigits(weapon.Price()));
+    if (_damageText) _damageText->SetText(GroupDigits(weapon.Damage()));
     if (_icon) _icon->SetSprite(weapon.Icon());
 }
 
